When Discretion::of replaces a connection string with the account's name, the name it has just put in can itself be rewritten by a shorter secret. With the database "sales" and the password "sa", a message that quotes the connection string ends up saying "***les", so the reader cannot tell which account is meant. Text that one replacement has put in should stay as it was put in, whatever secrets are still to be applied. Longer secrets must still be replaced before shorter ones, and secrets in the rest of the text must be replaced as they are today.

Discretion::of walks through secrets_, which the constructor sorts longest first, and calls replaceEach once for each pair on the same string. Within one call, the search resumes at at + instead.size(), so a pair never replaces its own output. That protection ends when the call returns. The next pair calls text.find from the beginning, and nothing in the string tells it which characters came from the caller and which were put in by an earlier pair.

On a server this matters because the pairs are of different sorts: the connection text becomes the account's name, and each password becomes "***". The connection text is longer than the password inside it, so it is replaced first and the name is already in the text when the password's turn comes. If the password happens to occur in the name, the name is damaged. The header promises the text with the account called by that name, and a damaged name does not keep that promise.

Take the connection string "Driver=X;Server=db1;Database=sales;PWD=sa" and the message "cannot open " followed by that string. Under the present lines the first matching pair gives "cannot open sales", and then the pair for "sa" turns this into "cannot open ***les". Under the new lines the first step is the same, but the five characters of "sales" are marked as inserted. The pair for "sa" finds its only match on a marked character and passes it over, so the result is "cannot open sales". The message "login with sa failed" contains no inserted text when that pair runs, and it gives "login with *** failed" both before and after.

The least disruptive way is to keep the order of the pairs and let the text remember its inserted characters. MarkedText holds the string and a second string of the same length with one mark for each character. Its find accepts a match only when the marks under it are all untouched. When a mark gets in the way, the search goes on just behind the first inserted character under the rejected match. Every start between the rejected one and that character would cover the same character, so no valid match is skipped.

I considered a single pass from left to right that takes the longest secret at each position. It would also never look at its own output, but it changes which pair wins when two secrets overlap: a short one that starts earlier would beat a long one that starts a character later. Today the longer one wins wherever it stands, and the comment at the top of the file states that rule. Keeping one round for each pair preserves it without further argument.

Another option is to cut the text into pieces and search only the untouched ones. The folders speak against that. They are replaced by an empty string, and today the characters on both sides of a removed folder become neighbours, so a later secret can match across the gap. With marks, an empty replacement inserts no character and therefore no mark, and such a match is still found. Separate pieces would lose it unless they were joined again.

Each round builds a fresh MarkedText instead of changing the string in place. This keeps the text and its marks in step, because copy and insert are the only places that extend either of them. A pair without a match returns before anything is built. The loop needs a secret that is not empty, since an empty one would match at the same place for ever. The present loop has a similar need, so Discretion::hide should already drop empty secrets, but I still have to check that.

A caller can notice one more result. If the password equals the database's name, a quoted connection string now shows as that name, where today it ends as "***". This follows from the same rule, and accountName() hands out the same name anyway. The password standing elsewhere in the text still becomes "***". A match that lies partly on inserted text and partly on the caller's text is passed over too, because those characters only came to stand side by side through the replacement.

A test should pin the "sales" and "sa" example and the same message with "sa" also standing outside the connection string, where only the outside one becomes "***". It should also cover a message that quotes the connection string twice, so that marks are carried along when a later round copies the text. A further case for a file account, with its path and its folder in one message, should confirm that folders still vanish and the path still shows as the file's name.

@@ -3,11 +3,14 @@
  * folders, and applies every pair to a text. On a server, passwords become "***" and the
  * connection text shows as the account's name. For a file, its paths show as its name, and its
  * folder, the temporary folder and the given folders vanish. Pairs are sorted longest first, so a
- * longer secret is replaced before a shorter one inside it.
+ * longer secret is replaced before a shorter one inside it. What one pair has put in is final: no
+ * later pair matches any part of it.
  */
 #include "workbench/desk/discretion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "workbench/odbc/connection_string.h"
@@ -28,12 +31,58 @@
   return name;
 }
 
-// The search resumes after the inserted text, so a replacement that contains its secret is not
-// replaced again: secret "a" with "aa" in "a" gives "aa" and stops.
-void replaceEach(std::string& text, const std::string& secret, const std::string& instead) {
-  for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + instead.size()))
-    text.replace(at, secret.size(), instead);
-}
+// A text that knows which of its characters a replacement has put in. A secret matches only where
+// none of them is: with "sales" put in, the secret "sa" does not make "***les" of it.
+class MarkedText {
+ public:
+  explicit MarkedText(std::string text) : text_(std::move(text)), marks_(text_.size(), untouched) {}
+
+  // `secret` must not be empty. With an empty `instead`, the text on both sides closes up and can be
+  // matched across the gap by a later secret.
+  void replaceEach(const std::string& secret, const std::string& instead) {
+    std::size_t at = find(secret, 0);
+    if (at == std::string::npos) return;
+    MarkedText result{std::string()};
+    std::size_t done = 0;  // what stands before it is in `result`
+    for (; at != std::string::npos; at = find(secret, done)) {
+      result.copy(*this, done, at);
+      result.insert(instead);
+      done = at + secret.size();
+    }
+    result.copy(*this, done, text_.size());
+    *this = std::move(result);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr char untouched = '.';
+  static constexpr char inserted = '#';
+
+  // The first match from `from` on that has no inserted character in it; npos when there is none.
+  std::size_t find(const std::string& secret, std::size_t from) const {
+    std::size_t at = text_.find(secret, from);
+    while (at != std::string::npos) {
+      const std::size_t mark = std::string_view(marks_).substr(at, secret.size()).find(inserted);
+      if (mark == std::string_view::npos) break;
+      at = text_.find(secret, at + mark + 1);  // any earlier match would have the same character in it
+    }
+    return at;
+  }
+
+  void copy(const MarkedText& other, std::size_t begin, std::size_t end) {
+    text_.append(other.text_, begin, end - begin);
+    marks_.append(other.marks_, begin, end - begin);
+  }
+
+  void insert(const std::string& instead) {
+    text_ += instead;
+    marks_.append(instead.size(), inserted);
+  }
+
+  std::string text_;
+  std::string marks_;  // one for each character of text_
+};
 
 }  // namespace
 
@@ -67,7 +116,8 @@
         hide(name + end, "");
     }
   }
-  // The sort is stable, so pairs of equal length keep the order in which they were added.
+  // The sort is stable, so pairs of equal length keep the order in which they were added. The order
+  // decides which pair wins, as no pair changes what an earlier one has put in.
   std::ranges::stable_sort(secrets_, std::ranges::greater(), [](const auto& secret) { return secret.first.size(); });
 }
 
@@ -77,9 +127,10 @@
 }
 
 std::string Discretion::of(std::string text) const {
+  MarkedText marked(std::move(text));
   for (const auto& [secret, instead] : secrets_)
-    replaceEach(text, secret, instead);
-  return text;
+    marked.replaceEach(secret, instead);
+  return marked.text();
 }
 
 }  // namespace quillon::workbench::desk
